The hooks that hand the career's calls on to the shell repeat the same few decisions. Three hooks separately check whether a page has registered its function, two separately choose between a page's own row count and the plain list size, and the check for a game object before a screen switch is written out twice. Anyone adding a page or changing one of these rules has to find each copy and keep them in step. Please have each of these three rules stated in one place, with every hook behaving exactly as it does today, including for pages registered after installation.

InstallShellHooks is mostly small lambdas, and several of them differ only in the name of one global. The hooks rebuildHomeLinks, showTeamPage and showCountryPage each test a std::function and call it if it is set. The hooks refreshTodaysFixtures and refreshTodaysScoreboard each call a registered count or fall back to the size of a list cast to int32_t. The hook switchScreen and the fallback branch of startAutoSim both test g_pGame and then call SwitchScreen on it.

None of this is wrong at run time. The cost is in maintenance: the rule for an unregistered page stands in three bodies, the fallback rule for row counts in two, and the guarded switch in two. A further page hook would most likely start as another copied lambda, and a copy that tests one global but calls another compiles without complaint. With an empty function behind the call, that mistake throws std::bad_function_call in the middle of a day advance.

I put three small functions into the anonymous namespace, next to the helpers already there. SwitchGameScreen holds the guarded switch, CallIfRegistered holds the check for a registered page, and RowsOrPlainCount chooses between the page's count and the plain one. Each hook then names its global once, so the tested function and the called function cannot drift apart. The file already assigns a named function to a hook with SquadControlNoTeam, so assigning SwitchGameScreen directly to hooks.switchScreen follows an existing habit.

The point that needs the most care is when the globals are read. The shell installs its hooks before the main loop, and a page may fill its slot later, so a hook must look at the slot when it is called. Assigning g_showTeamPage straight to hooks.showTeamPage would be shorter, but it would copy whatever the slot holds at installation, which is probably an empty function, and a later registration would never be seen. I therefore keep a captureless lambda around each call and pass the global by const reference. The comment on CallIfRegistered states this, because the shorter form is a tempting simplification.

The same applies to the game object. SwitchGameScreen reads g_pGame in its body, so a hook installed while the pointer is null starts working once a game object exists, and it does nothing again when the pointer is cleared. Binding the hook to the object's SwitchScreen at installation would break that, and it would leave a dangling pointer in tests that make and destroy their own game object.

One alternative is a macro or a template that generates the whole hook from a global's name. It would save a few more characters, but it would hide the late lookup, which is exactly what a reader has to see here. I also leave startAutoSim with its own if and else. Its registered function takes the code and its fallback is a screen switch, so it fits neither of the other two helpers, and only the guarded switch inside it is shared.

For the row counts, take a day with three entries in g_TodaysFixtures and no registered fixtures page. The present lambda finds g_todaysFixturesRefresh empty and returns 3. Under the new lines RowsOrPlainCount receives the empty function and the size 3, and it returns 3 as well. If the page has registered a function that returns 5, both forms return 5. The list size is now read even when a page answers, but reading it has no side effect and the value is then dropped, so no caller can tell the difference.

For the holiday screen, take a call with the code -5, a live game object and nothing in g_startAutoSim. Today the else-if branch finds g_pGame set and switches to AUTOSIM_SCREEN. Afterwards the else branch calls SwitchGameScreen with AUTOSIM_SCREEN, which makes the same check and the same switch. Without a game object both forms do nothing. When g_startAutoSim is set, it still receives the code -5 and no switch happens in this hook.

Nothing outside this file has to change. InstallShellHooks keeps its signature, the registration globals keep their names and types, and the new functions have internal linkage. The two count lambdas lose their explicit return type, but the deduced type is still int32_t because that is what RowsOrPlainCount returns. The comments above the hooks describe the same behaviour as before, so they remain true as they stand.

The tests should pin down the timing as well as the results. One useful check installs the hooks first, then registers a function in g_showTeamPage, calls the hook and expects exactly one call; after the slot is emptied, the hook should do nothing. A second check compares each refresh hook with its list's size while unregistered and with the page's value once registered. A third calls switchScreen and startAutoSim with g_pGame null and expects both to return quietly.

@@ -43,20 +43,38 @@
     g_pGame->UpdateHistoryButtons();
 }
 
+// The screen switch the hooks share. The game object is looked up at the
+// call, so a hook installed before it is made works once it is there.
+void SwitchGameScreen(int32_t screenId)
+{
+    if (g_pGame)
+        g_pGame->SwitchScreen(screenId);
+}
+
+// Calls what a page has registered; does nothing while its slot is empty.
+// The hooks pass the global itself at every call, not a copy made when they
+// are installed, so a page may register at any later time.
+void CallIfRegistered(const std::function<void()>& registered)
+{
+    if (registered)
+        registered();
+}
+
+// The row count a page reports once it is registered; until then the plain
+// length of the list it would show.
+int32_t RowsOrPlainCount(const std::function<int32_t()>& registered, size_t plainCount)
+{
+    return registered ? registered() : static_cast<int32_t>(plainCount);
+}
+
 } // namespace
 
 void InstallShellHooks()
 {
     CShellHooks& hooks = ShellHooks();
     hooks.squadControlNoTeam = SquadControlNoTeam;
-    hooks.rebuildHomeLinks = [] {
-        if (g_rebuildHomeLinks)
-            g_rebuildHomeLinks();
-    };
-    hooks.switchScreen = [](int32_t screenId) {
-        if (g_pGame)
-            g_pGame->SwitchScreen(screenId);
-    };
+    hooks.rebuildHomeLinks = [] { CallIfRegistered(g_rebuildHomeLinks); };
+    hooks.switchScreen = SwitchGameScreen;
     hooks.currentScreen = []() -> int32_t { return g_pGame ? g_pGame->mi_currentScreen : 0; };
     // The progress box of a long step: Render draws it while the career's
     // overlay flag is up.
@@ -77,29 +95,19 @@
     hooks.dropFromHistories = DropFromHistories;
     // The pages' own counts once they are registered; until then the lists
     // they would show: one row per fixture of the day, one per live match.
-    hooks.refreshTodaysFixtures = []() -> int32_t {
-        return g_todaysFixturesRefresh ? g_todaysFixturesRefresh() : static_cast<int32_t>(g_TodaysFixtures.size());
-    };
-    hooks.refreshTodaysScoreboard = []() -> int32_t {
-        return g_todaysScoreboardRefresh ? g_todaysScoreboardRefresh() : static_cast<int32_t>(g_LiveMatches.size());
-    };
+    hooks.refreshTodaysFixtures = [] { return RowsOrPlainCount(g_todaysFixturesRefresh, g_TodaysFixtures.size()); };
+    hooks.refreshTodaysScoreboard = [] { return RowsOrPlainCount(g_todaysScoreboardRefresh, g_LiveMatches.size()); };
     // The team and country pages read the side and page the day advance
     // names in the page variables when they are entered; each page, once
     // registered, lays itself out again for a page named while it shows.
-    hooks.showTeamPage = [] {
-        if (g_showTeamPage)
-            g_showTeamPage();
-    };
-    hooks.showCountryPage = [] {
-        if (g_showCountryPage)
-            g_showCountryPage();
-    };
+    hooks.showTeamPage = [] { CallIfRegistered(g_showTeamPage); };
+    hooks.showCountryPage = [] { CallIfRegistered(g_showCountryPage); };
     // The holiday byte and code are set already; the holiday screen opens.
     hooks.startAutoSim = [](int32_t code) {
         if (g_startAutoSim)
             g_startAutoSim(code);
-        else if (g_pGame)
-            g_pGame->SwitchScreen(AUTOSIM_SCREEN);
+        else
+            SwitchGameScreen(AUTOSIM_SCREEN);
     };
     hooks.debugLog = [](const char* line) { DebugLog("%s", line ? line : ""); };
 }
